The attribute parser tests mostly see a parse as true or false with the texts it produced. `holva_pragma_parse` promises more: result 0, 1 or 2, with the records of good statements left in the list even when a later statement fails. Result 1 and those leftover records should be pinned down, including after a scanner failure and after the parser stack runs out. The tables of statement cases should also confirm that record texts are the string table's own copies, and hex identifiers that repeated parses give the same copy, because callers compare these texts by pointer.

The shared `check` helper judges each case by three things: the boolean from `parse`, the description of `m_list`, and the posted messages. All three sit at the level of the public entry point. `holva_pragma_parser.h` documents a second level below it, `holva_pragma_parse`, with promises of its own. It returns 0 for an accepted text, 1 for a syntax or scanner error and 2 for an exhausted parser stack, and it leaves the list as the parse left it.

That lower level is hidden by the boolean. A failed parse through `holva_parse_internal_option` empties the list, so an empty `m_list` after a failure does not tell me whether the parser had appended the good statements first. A parser that held back every record until the end of the text would satisfy the same failing cases. The header says that records are appended as they are read, so this is a documented behaviour that deserves a check.

The second gap is pointer identity. `describe` turns records into strings, so the comparison in `check` is by content. The comment on `HOLVA_ASGN_TYPE` says that the texts are interned in the string table and compare by pointer. A value that pointed at some other buffer with the right characters would pass today, although code that compares pointers would then go wrong.

I want the existing tables to carry most of this, because they already hold a broad set of texts and the messages each one gives. After its present checks, `check` therefore runs the same text through `holva_pragma_parse` and expects 0 where `c.ok` is true and 1 where it is false. The messages must be the same in both runs, since the header describes this function as what the public entry point runs before it settles the list.

The alternative would be a new result column in every case. I prefer to derive the result from `c.ok`, because these are short texts that come nowhere near the stack limit, so 2 cannot be a correct answer for them. A column would repeat the boolean on each row and give no extra information. The one test that does reach the limit calls `holva_pragma_parse` directly and states its result there.

For a failing text, `check` does not compare the records that remain. Whether a statement counts as read can depend on when the generated parser reduces it, for example when the wrong token comes directly after a value. I do not want a general helper to guess at that. The leftover records get a test of their own, in which the statements expected to survive are each followed by a semicolon, so they must be complete before the parser can move on.

That test begins with a list that already holds one record whose value is `kept`. Take `MAX_FANOUT = 12;`, which fails because nothing follows the semicolon. Through the public entry point the answer is false and an empty list. Through `holva_pragma_parse` the answer should be 1, and the list should hold `kept` followed by the `MAX_FANOUT` record with value `12`. The test expects both outcomes side by side, so the difference between the two functions becomes explicit.

Other rows mark the edges of that rule. `MAX_FANOUT = 1; BOGUS = 2; RAM_STYLE = BLOCK;` gives 1 and keeps the first and third statements, because the unknown name in the middle yields a message and no record. `MAX_FANOUT = many` gives 0 with no new record, since a value the catalogue refuses is not a syntax error. The empty text and `MAX_FANOUT 3` give 1 and add nothing to the list.

For interning, the natural check is to ask the table again: `find_string` on a record's text with its `strlen` must return the very pointer the record holds. Null texts are skipped, because null means that the option was not given. I compare as `const void*`, so that a failure prints two addresses, with the text itself added to the message. This needs `<cstring>`. The check runs on the lists from both entry points, so it also covers records left by a failing text.

Hex identifiers need a weaker form of that check. `find_string` cuts its copy at a zero byte but still matches on the length it was originally given, and a decoded identifier can contain a zero byte. Asking for the shortened text by its `strlen` could then properly return a different pointer. What the table does promise is that the same bytes asked for again give the same pointer. The hex test therefore parses each text a second time and compares the two value pointers.

The stack test already expects 2 for 19997 options, but it does not look at the list between that call and the later one that empties it. No statement is complete when the stack overflows inside the options, so the one record that the earlier, accepted text probably left must still be alone there. I then put `RAM_STYLE = LOGIC; ` in front of the same 19997 options. The stack cannot have more room than before, so the result is again 2, and the list should grow to two records with the `RAM_STYLE` one last.

The scanner failure is the remaining way to get 1. With `holva_pragma_fail_next_input_after(0)` nothing is read, so the result is 1 and a cleared list stays empty. With the limit at `text.size()` the whole text has been read when the failure comes, so earlier statements should have left records. I check only the first of them, `MAX_FANOUT` with value `1`. How many later statements are complete at that moment depends on when the scanner asks for more input, and I see no reason to fix that in a test.

The hook applies to the next parse only, so each of those two calls sets it again directly before parsing. I assume the setting is consumed inside `holva_pragma_parse`, because the header places the failure limit in the parse state that lives on that function's stack. The new calls sit after the existing check that an ordinary parse succeeds again, so they do not disturb it.

All present expectations stay as they are, and nothing outside the tests needs to change. The tables now parse each text twice, which is cheap for texts this short. The extra stack text is the costly part, since each repeated target probably posts a message of its own, but the test already does that kind of work several times. If a later grammar change delays the appending of records, or a token stops going through the string table, the failure will now name the text that shows it.

@@ -17,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <list>
 #include <memory>
 #include <stdexcept>
@@ -160,6 +161,39 @@
             EXPECT_EQ(parse(c.text), c.ok);
             EXPECT_EQ(describe(m_list), describe(c.records));
             EXPECT_EQ(posted(), c.messages);
+            expect_interned(m_list);
+
+            // The parser on its own: its result, the same messages and, for
+            // a good text, the same records.
+            std::list<HOLVA_ASGN_TYPE> read;
+            EXPECT_EQ(run_parser(c.text, &read), c.ok ? 0 : 1);
+            EXPECT_EQ(posted(), c.messages);
+            expect_interned(read);
+            if (c.ok) {
+                EXPECT_EQ(describe(read), describe(c.records));
+            }
+        }
+    }
+
+    // Like parse, but gives the parser's own result and leaves list as the
+    // parser left it.
+    int run_parser(const std::string& text, std::list<HOLVA_ASGN_TYPE>* list)
+    {
+        MSG_TEXT_LOCATION_SCHEMA location("top.v", 12, 0);
+        m_report.m_posted.clear();
+        return holva_pragma_parse(s_table, text.c_str(), list, &location);
+    }
+
+    // Every text of the records is the string table's own copy.
+    static void expect_interned(const std::list<HOLVA_ASGN_TYPE>& list)
+    {
+        for (const HOLVA_ASGN_TYPE& asgn : list) {
+            for (const char* text : {asgn.section, asgn.source, asgn.target, asgn.value}) {
+                if (text == nullptr)
+                    continue;
+                const char* interned = s_table->find_string(text, std::strlen(text));
+                EXPECT_EQ(static_cast<const void*>(text), static_cast<const void*>(interned)) << text;
+            }
         }
     }
 
@@ -351,6 +385,12 @@
         ASSERT_EQ(m_list.size(), 1u);
         EXPECT_EQ(m_list.front().type, c.type);
         EXPECT_EQ(m_list.front().value, c.value);
+
+        // The same text again gives the same copy, also when a zero byte cut it.
+        std::list<HOLVA_ASGN_TYPE> again;
+        EXPECT_EQ(run_parser(c.text, &again), 0);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(static_cast<const void*>(again.front().value), static_cast<const void*>(m_list.front().value));
     }
 }
 
@@ -387,6 +427,16 @@
     m_report.m_posted.clear();
     EXPECT_EQ(holva_pragma_parse(s_table, text_with(19997).c_str(), &list, &location), 2);
     EXPECT_EQ(m_report.m_posted.back(), parse_error("a", 1 + 6 * 19996 + 5 + 1));
+    // No statement was read whole: only the record of the parse before is there.
+    EXPECT_EQ(list.size(), 1u);
+
+    // A statement read before the stack runs out leaves its record.
+    const std::string after_good = "RAM_STYLE = LOGIC; " + text_with(19997);
+    EXPECT_EQ(holva_pragma_parse(s_table, after_good.c_str(), &list, &location), 2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.back().type, ACF_VARIABLE_RAM_STYLE);
+    EXPECT_STREQ(list.back().value, "LOGIC");
+
     EXPECT_FALSE(holva_parse_internal_option(s_table, text_with(19997).c_str(), &list, &location));
     EXPECT_TRUE(list.empty());
 }
@@ -483,6 +533,44 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(HolvaPragmaParser, ParserResultAndTheRecordsItLeaves)
+{
+    struct LEFT
+    {
+        std::string text;
+        int result;
+        std::vector<RECORD> records;  // left behind the one already there
+    };
+    const std::vector<LEFT> cases = {
+        {"MAX_FANOUT = 2; RAM_STYLE = BLOCK", 0,
+         {{nullptr, nullptr, nullptr, ACF_VARIABLE_MAX_FANOUT, "2"},
+          {nullptr, nullptr, nullptr, ACF_VARIABLE_RAM_STYLE, "BLOCK"}}},
+        // A value the catalogue refuses is no failure of the parser.
+        {"MAX_FANOUT = many", 0, {}},
+        // Good statements before the error leave their records.
+        {"MAX_FANOUT = 12;", 1, {{nullptr, nullptr, nullptr, ACF_VARIABLE_MAX_FANOUT, "12"}}},
+        {"{-to a} RAM_STYLE = LOGIC; MAX_FANOUT 3", 1, {{nullptr, nullptr, "a", ACF_VARIABLE_RAM_STYLE, "LOGIC"}}},
+        {"MAX_FANOUT = 1; BOGUS = 2; RAM_STYLE = BLOCK;", 1,
+         {{nullptr, nullptr, nullptr, ACF_VARIABLE_MAX_FANOUT, "1"},
+          {nullptr, nullptr, nullptr, ACF_VARIABLE_RAM_STYLE, "BLOCK"}}},
+        {"MAX_FANOUT 3", 1, {}},
+        {"", 1, {}},
+    };
+    for (const LEFT& c : cases) {
+        SCOPED_TRACE("text [" + c.text + "]");
+        std::list<HOLVA_ASGN_TYPE> list(1);
+        list.front().value = "kept";
+        std::vector<RECORD> expected = {RECORD{nullptr, nullptr, nullptr, ACF_VARIABLE_NONE, "kept"}};
+        expected.insert(expected.end(), c.records.begin(), c.records.end());
+        EXPECT_EQ(run_parser(c.text, &list), c.result);
+        EXPECT_EQ(describe(list), describe(expected));
+
+        // The library's entry point keeps them only when the whole text parses.
+        EXPECT_EQ(parse(c.text), c.result == 0);
+        EXPECT_EQ(m_list.size(), c.result == 0 ? c.records.size() : size_t(0));
+    }
+}
+
 TEST_F(HolvaPragmaParser, NullArgumentsAreInternalErrors)
 {
     MSG_TEXT_LOCATION_SCHEMA location("top.v", 12, 0);
@@ -539,6 +627,17 @@
 
     // The failure was for one parse only.
     EXPECT_TRUE(holva_parse_internal_option(s_table, text.c_str(), &list, &location));
+
+    // The parser's own result is 1, and what it read before stays in the list.
+    list.clear();
+    holva_pragma_fail_next_input_after(0);
+    EXPECT_EQ(run_parser("MAX_FANOUT = 1", &list), 1);
+    EXPECT_TRUE(list.empty());
+    holva_pragma_fail_next_input_after(text.size());
+    EXPECT_EQ(run_parser(text, &list), 1);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front().type, ACF_VARIABLE_MAX_FANOUT);
+    EXPECT_STREQ(list.front().value, "1");
 }
 
 TEST_F(HolvaPragmaParser, ExceptionThroughTheParserLeavesNothingBehind)
